The test notification server never closes a notification unless a test presses one of its actions. A program that withdraws its notification through CloseNotification gets a reply but no NotificationClosed signal, and the timeout passed to Notify is thrown away. Desktop tests therefore cannot cover how a program reacts when it takes a notification back or when one expires. The server should announce both endings with the close reasons of the desktop notification protocol, at most once per notification for these two endings. Pressing an action must keep sending what it sends today, and closed notifications must stay in Shown.

TNotificationsObject stands in for the desktop's notification service, but it models only the start of a notification's life. CloseNotification casts its id to void and returns, and Notify does the same with timeout. The one way a notification ends is Press, which sends ActionInvoked and then NotificationClosed with reason 2. A program that keeps state per notification and clears it on NotificationClosed can therefore be tested only along the path where the user presses an action.

The protocol gives separate reasons for the other endings: 1 when the notification expires and 3 when the program asks for the close through CloseNotification. Both requests already arrive at the object with the data they need, namely an id in one case and a number of milliseconds in the other. What is missing is a record of which notifications are still open, and a single place that sends the closing signal.

I keep the open ids in a set inside TNotificationsObject rather than deriving them from shown_. shown_ is the log that tests read through Shown, and new ids come from its size plus one. If I erased an entry on close, the next Notify could hand out an id that was already used, and a test that looks at Shown after a close would lose its evidence. The set lets closing and logging stay independent.

The object is also the right owner because every event that opens or closes a notification passes through it or can easily reach it. Press belongs to TNotificationServer, which holds the object as a QObject pointer in object_, so it needs a static_cast to reach the concrete type. That cast is safe, since the server's constructor always stores a TNotificationsObject there. The shared sending method is public but not a slot. The object is registered with ExportAllSlots, so an ordinary method does not become callable over the bus.

Press needs care. Today it sends both signals for whatever id it is given, without checking that the notification exists or is still open. The desktop tests press notifications taken from Shown, and I do not want a second press or an unusual id to go silent. So Press keeps sending unconditionally and merely removes the id from the open set, while CloseNotification and expiry check the set first. A notification that a test presses after it has expired thus still produces both signals of the press.

Take a first notification sent with timeout 0, which gets id 1. If the program now calls CloseNotification with 1, the present code replies and sends nothing else. With the new code the server sends NotificationClosed with id 1 and reason 3, and a second CloseNotification with 1 gets only the empty reply. An id that was never handed out, such as 7 at that point, also gets only the empty reply. I leave that reply a success instead of turning it into a D-Bus error, because a program that closes a notification twice gets a success now.

Take another notification with timeout 300. Today that value has no effect at all. With the new code a single-shot timer fires after about 300 ms and sends NotificationClosed with reason 1, provided the notification is still open. If the user presses it or the program closes it first, the id has left the set and the timer does nothing. Ids are not reused within one server, so a late timer cannot close a newer notification by mistake.

Only a positive timeout starts a timer. In the protocol zero means that the notification never expires, and -1 leaves the choice to the server. I let this server choose never for negative values, because a made-up default duration would make tests depend on timing they did not ask for. The timer uses the object as its context, so it is cancelled if the server is destroyed before it fires. The existing tests use waits such as 200 ms and probably do not depend on a positive timeout being ignored, but the value that the program passes still has to be checked.

The signal for CloseNotification is sent from inside the slot, so it leaves the connection before the method's reply does. A client should cope with either order, since signals and replies are handled separately, and a test should wait for the signal rather than assume a sequence. Because Press and the object now both build signals for the same path and interface, I put that construction into one small helper, and I give the three reasons names so that the bare 2 disappears.

A test should pin down four things: CloseNotification on an open id yields exactly one signal with reason 3, a short positive timeout yields one with reason 1, and a press before the timeout yields reason 2 with no later expiry. The fourth is that Shown keeps its size throughout. For the absence of a second signal, the test has to keep the event loop running past the timeout before it checks.

@@ -285,6 +285,23 @@
   QDBusConnection::disconnectFromBus(connection_name_);
 }
 
+namespace {
+
+// Why a notification closed, with the numbers that NotificationClosed carries.
+enum class TCloseReason : uint {
+  Expired = 1,
+  Dismissed = 2,
+  Withdrawn = 3,
+};
+
+// A signal of the notification service, still without its arguments.
+QDBusMessage NotificationsSignal(const QString& member) {
+  return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                    QStringLiteral("org.freedesktop.Notifications"), member);
+}
+
+}  // namespace
+
 class TNotificationsObject : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -292,14 +309,23 @@
  public:
   explicit TNotificationsObject(TNotificationServer& server) : server_(server) {}
 
+  // Sends NotificationClosed whether or not the notification is open, and counts it as closed
+  // from then on. Not a slot, so the bus does not offer it.
+  void SendClosed(uint id, TCloseReason reason) {
+    open_.erase(id);
+    QDBusMessage closed = NotificationsSignal(QStringLiteral("NotificationClosed"));
+    closed << id << static_cast<uint>(reason);
+    server_.connection_.send(closed);
+  }
+
  public slots:
   // Logs each notification with an id one greater than the number already shown, so the first is
-  // 1; replaces is ignored, so every call gets a new entry.
+  // 1; replaces is ignored, so every call gets a new entry. A positive timeout is the time in
+  // milliseconds after which the notification expires; with zero or less it stays open.
   uint Notify(const QString& application, uint replaces, const QString& icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int timeout) {
     (void)replaces;
-    (void)timeout;
     // The actions field starts empty and is filled below; the image path comes from the
     // "image-path" hint, empty when absent.
     TNotificationServer::TShown shown{
@@ -312,15 +338,28 @@
         hints.value(QStringLiteral("image-path")).toString().toStdString()};
     for (const QString& action : actions) shown.actions.push_back(action.toStdString());
     server_.shown_.push_back(shown);
+    open_.insert(shown.id);
+    if (timeout > 0) {
+      // Does nothing when the notification was closed before; ids are not used twice.
+      QTimer::singleShot(timeout, this,
+                         [this, id = shown.id] { CloseIfOpen(id, TCloseReason::Expired); });
+    }
     return shown.id;
   }
   // Advertises action buttons and body text, the features Notify records.
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-  // Closing does nothing: shown notifications stay in the log.
-  void CloseNotification(uint id) { (void)id; }
+  // The program takes its notification back; the entry stays in the log.
+  void CloseNotification(uint id) { CloseIfOpen(id, TCloseReason::Withdrawn); }
 
  private:
+  // An id that is unknown or closed already sends nothing.
+  void CloseIfOpen(uint id, TCloseReason reason) {
+    if (open_.count(id) > 0) SendClosed(id, reason);
+  }
+
   TNotificationServer& server_;
+  // The ids of the notifications shown and not closed yet.
+  std::set<uint> open_;
 };
 
 namespace {
@@ -345,18 +384,11 @@
 // Imitates a user clicking an action: the two signals go out from the connection that owns the
 // Notifications name, ActionInvoked with the id and action key first, then NotificationClosed.
 void TNotificationServer::Press(unsigned id, const QString& key) {
-  const QString path = QStringLiteral("/org/freedesktop/Notifications");
-  const QString interface = QStringLiteral("org.freedesktop.Notifications");
-  QDBusMessage invoked =
-      QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
+  QDBusMessage invoked = NotificationsSignal(QStringLiteral("ActionInvoked"));
   invoked << uint{id} << key;
   connection_.send(invoked);
-  // Dismissed by the user's press.
-  QDBusMessage closed =
-      QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-  // Reason 2 is sent as the close reason, as an unsigned int like the id.
-  closed << uint{id} << uint{2};
-  connection_.send(closed);
+  // Dismissed by the user's press, sent even when the notification was closed before.
+  static_cast<TNotificationsObject&>(*object_).SendClosed(id, TCloseReason::Dismissed);
 }
 
 }  // namespace qelvu::test
